The seed corpora leave much of the picture and options formats to chance. No TGA is wider than 255 pixels or holds a packet longer than three pixels. Every JPEG side is a multiple of eight, none is CMYK, and none combines two coding features. The options seed written by the saver gets its folder without the trailing slash that the settings code requires, so it can miss the `load_options` corpus.

Please add small seeds for these cases, plus saver-written options holding the defaults and extreme integers. Existing seeds keep their contents, and a failed options write should name the file and the reason.

A fuzzer mutates what it is given, so a seed is worth most where mutation alone is unlikely to arrive at a valid file. I therefore look at what the present seeds have in common. Each one is tiny, and the JPEG codings change one thing at a time. That is a fine start, but it leaves whole regions of the readers to luck.

On the TGA side, `type10-24.tga` is 5 x 1 pixels and `type10-32.tga` is 2 x 2. The longest packet in either is 0x82, a run of three pixels. A TGA stores its width in two bytes, and for both pictures the high byte is zero. A reader that mishandles the high byte, or the top of the packet count, never meets a well-formed file that shows it.

On the JPEG side, the codings below `kBaseline` each change one field, as their comment says. The pictures made with them measure 8 x 8, 16 x 8 or 16 x 16, so there is no partly filled luma block at the right or bottom edge. Progressive scans with chroma subsampling, progressive scans with arithmetic coding, and arithmetic coding with restart markers do not occur in any single image. `JpegBytes` also accepts four components as CMYK, while the comment on `Jpeg` speaks of 1 or 3 only.

The options seed has a more concrete fault. It calls `SaveOptions` with `{options.string()}` as the folders, and that string ends in `load_options`. The `data` member of `SettingsFolders` is documented as ending with "/". If `SaveOptions` simply puts the file name after `data`, which is probably why the slash is required, then with an output folder of `/tmp/seeds` the file becomes `/tmp/seeds/load_optionschanged.xml`. It lands beside the corpus and the target never sees it. The call still returns true, so nothing complains.

With the separator in place, the same input gives `/tmp/seeds/load_options/` as `data` and `/tmp/seeds/load_options/changed.xml` as the file. I get the separator by joining an empty name to the folder path, which `std::filesystem` defines as adding one only when it is missing. Appending a literal "/" to the string would also work, but it could double the slash if the folder ever came with one.

I want three options seeds from the saver instead of one, so the call moves into a small function, `WriteOptions`, and the folder rule is stated in one place. The first new seed holds an untouched `SaverOptions`, which is the file a user gets who never changes anything. The second holds the largest and smallest 32-bit integers in four fields, because a number parser is most likely to go wrong at those limits. `changed.xml` keeps its four values.

The failure path changes with it. Today it prints the folder and calls `std::exit(1)`, which tells the reader neither which file failed nor why. `SaveOptions` already offers a `SaveError` with both, so `WriteOptions` throws a `std::runtime_error` built from its `path` and `reason`. `WriteFile` throws the same type for the other seeds, and the handler that turns those into status 1 should take this one too. With `std::exit` gone, `<cstdlib>` has no further use here.

For the larger TGAs I do not want to type out hundreds of bytes. The gradient that `Jpeg` computes is already what I need, because neighbouring pixels differ. I split it out as `Gradient`, and `Jpeg` passes its result to `JpegBytes`. The arithmetic stays as it is, so the pixels behind the existing JPEG seeds are the same as before. The comment on `Jpeg` can then admit four components.

The type 10 data needs packets that agree with the pixels. Writing them by hand, as the two small seeds do, is readable for ten bytes and hopeless for nine hundred. I add `RunLength`, which walks the pixels, turns each stretch of equal neighbours into a run packet and the pixels between such stretches into raw packets, and stops each packet at 128 pixels. That is the most the seven count bits can express, since the header stores the count minus one.

The wide run-length picture is 300 x 2, with one row of a single colour followed by one row of gradient. The solid row becomes runs of 128, 128 and 44 pixels, with headers 0xFF, 0xFF and 0xAB. The gradient row becomes raw packets of the same lengths, with headers 0x7F, 0x7F and 0x2B. The total is 915 data bytes where uncompressed pixels take 1800. The width is stored as 0x2C and 0x01, so the high byte finally matters. An uncompressed 300 x 2 picture covers the same width without packets.

The second run-length seed is 5 x 3 at 32 bits with descriptor 0x28, so compression meets the top-left origin. Its fifteen pixels are seven equal ones and eight from a gradient, which gives headers 0x86 and 0x07. Both packets go over the end of a row. A reader that decodes row by row has to carry a packet across that boundary, in a raw packet as well as in a run. The small hand-written pictures stay, because they are easier to study when something fails.

Two details of `RunLength` need care. The last pixel has no neighbour, so the comparison must check the position before it touches the following bytes. A raw packet must also stop before a pixel that begins a run, otherwise equal pixels would be swallowed into literal data. Both follow from a single question asked of each pixel, namely whether it equals the one after it.

For JPEG, I use a 13 x 7 subsampled picture, which leaves its one 16 x 16 MCU partly empty, and a single grey pixel as the smallest case. The CMYK picture is 8 x 8 with the baseline coding. Whether the reader converts CMYK or rejects it still has to be checked, but the file is valid either way, and both answers deserve a seed. Three further pictures use the paired codings. I could cross every coding with every size, but that would mostly repeat the same paths and slow down each corpus replay.

A check on this tool should pin down that `changed.xml` lies inside `load_options` and loads back with `RunCount` 33 and `xSpeed` -7. It should also decode the wide run-length TGA and compare its first row with the solid colour. An output folder from an earlier run may still hold a misplaced options file; I leave it alone, since deleting files the tool does not recognise is not its business.

@@ -1,9 +1,13 @@
 // aerolume-fuzz-seeds OUT: writes the fuzz targets' seed corpora, small valid files of every kind
 // the readers take, one folder per target under OUT. The build runs it; nothing comes from outside.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "settings/options_file.h"
@@ -36,14 +40,19 @@
 
 // Quality 50 keeps the seeds small.
 const JpegCoding kBaseline{.quality = 50};
-// Each coding changes one field from the baseline, so each seed walks one decoding path.
+// Each of these four changes one field from the baseline, so each seed walks one decoding path.
 const JpegCoding kProgressive{.quality = 50, .progressive = true};
 const JpegCoding kArithmetic{.quality = 50, .arithmetic = true};
 const JpegCoding kRestarts{.quality = 50, .restartInterval = 1};
 const JpegCoding kSubsampled{.quality = 50, .subsampled = true};
-
-// A width x height JPEG (1 or 3 components) with a gradient, so that the data is not all zeros.
-Bytes Jpeg(int width, int height, int components, const JpegCoding& coding) {
+// These change two fields, for the paths that only a combination reaches.
+const JpegCoding kProgressiveSubsampled{.quality = 50, .subsampled = true, .progressive = true};
+const JpegCoding kProgressiveArithmetic{.quality = 50, .progressive = true, .arithmetic = true};
+const JpegCoding kArithmeticRestarts{.quality = 50, .arithmetic = true, .restartInterval = 1};
+
+// width x height pixels of components bytes each, a gradient, so that the data is not all zeros and
+// neighbouring pixels differ.
+Bytes Gradient(int width, int height, int components) {
   // Bytes in one row of interleaved samples: 8 wide with 3 components gives 24.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
   Bytes pixels(rowBytes * height);
@@ -54,7 +63,43 @@
       pixels[y * rowBytes + i] = static_cast<unsigned char>(i * 16 + y * 32);
     }
   }
-  return aerolume::test_support::JpegBytes(width, height, components, pixels, coding);
+  return pixels;
+}
+
+// The pixels, bytesPerPixel bytes each, as the packets of a type 10 TGA. A stretch of equal pixels
+// becomes a run packet, the pixels between such stretches a raw packet. Packets take no notice of
+// where a row ends.
+Bytes RunLength(const Bytes& pixels, std::size_t bytesPerPixel) {
+  // The header's low 7 bits hold the count minus one.
+  constexpr std::size_t kLongestPacket = 128;
+  const std::size_t count = pixels.size() / bytesPerPixel;
+  // Whether pixel i equals the one after it. The last pixel has none after it.
+  const auto repeats = [&](std::size_t i) {
+    if (i + 1 >= count) return false;
+    const auto pixel = pixels.begin() + i * bytesPerPixel;
+    return std::equal(pixel, pixel + bytesPerPixel, pixel + bytesPerPixel);
+  };
+  Bytes data;
+  for (std::size_t first = 0; first < count;) {
+    const bool run = repeats(first);
+    std::size_t length = 1;
+    // A run goes on while its last pixel repeats; a raw packet ends before a pixel that starts a run.
+    while (length < kLongestPacket && first + length < count &&
+           (run ? repeats(first + length - 1) : !repeats(first + length))) {
+      ++length;
+    }
+    data.push_back(static_cast<unsigned char>((run ? 0x80 : 0x00) | (length - 1)));
+    const auto start = pixels.begin() + first * bytesPerPixel;
+    data.insert(data.end(), start, start + (run ? 1 : length) * bytesPerPixel);
+    first += length;
+  }
+  return data;
+}
+
+// A width x height JPEG (1, 3 or 4 components) of a gradient.
+Bytes Jpeg(int width, int height, int components, const JpegCoding& coding) {
+  return aerolume::test_support::JpegBytes(width, height, components,
+                                           Gradient(width, height, components), coding);
 }
 
 // A TGA of the given type (2 or 10) and depth, its data as given.
@@ -79,6 +124,17 @@
   // 0x80 is a run of 1 pixel (1, 2, 3, 4), and 0x82 a run of 3 pixels (5, 6, 7, 8). Together that
   // is 4 pixels, filling 2 x 2 at 32 bits.
   Write(tga / "type10-32.tga", Tga(10, 2, 2, 32, {0x80, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}));
+  // 300 pixels wide, so that the high byte of the width is not zero.
+  Write(tga / "type2-24-wide.tga", Tga(2, 300, 2, 24, Gradient(300, 2, 3)));
+  // A row of one colour, then a row of gradient: runs of 128, 128 and 44 pixels, then raw packets
+  // of the same lengths.
+  const Bytes wide =
+      Concat(aerolume::test_support::Solid(300, 1, {10, 20, 30}), Gradient(300, 1, 3));
+  Write(tga / "type10-24-wide.tga", Tga(10, 300, 2, 24, RunLength(wide, 3)));
+  // A run of 7 pixels and a raw packet of 8 fill 5 x 3, so both go over the end of a row.
+  const Bytes crossing =
+      Concat(aerolume::test_support::Solid(7, 1, {1, 2, 3, 4}), Gradient(4, 2, 4));
+  Write(tga / "type10-32-top-left.tga", Tga(10, 5, 3, 32, RunLength(crossing, 4), 0x28));
 
   const fs::path jpeg = out / "jpeg_reader";
   Write(jpeg / "colour.jpg", Jpeg(8, 8, 3, kBaseline));
@@ -87,12 +143,32 @@
   Write(jpeg / "arithmetic.jpg", Jpeg(8, 8, 3, kArithmetic));
   Write(jpeg / "restarts.jpg", Jpeg(16, 16, 3, kRestarts));
   Write(jpeg / "subsampled.jpg", Jpeg(16, 16, 3, kSubsampled));
+  Write(jpeg / "cmyk.jpg", Jpeg(8, 8, 4, kBaseline));
+  // Sizes that leave the last blocks partly empty, down to a single pixel.
+  Write(jpeg / "odd-size.jpg", Jpeg(13, 7, 3, kSubsampled));
+  Write(jpeg / "one-pixel.jpg", Jpeg(1, 1, 1, kBaseline));
+  // Two coding features in one picture.
+  Write(jpeg / "progressive-subsampled.jpg", Jpeg(16, 16, 3, kProgressiveSubsampled));
+  Write(jpeg / "progressive-arithmetic.jpg", Jpeg(16, 16, 3, kProgressiveArithmetic));
+  Write(jpeg / "arithmetic-restarts.jpg", Jpeg(16, 16, 3, kArithmeticRestarts));
   // A cloud: colour then opacity of the same size, one file after the other.
   Write(jpeg / "cloud-pair.jpg", Concat(Jpeg(8, 8, 3, kBaseline), Jpeg(8, 8, 1, kBaseline)));
   // Both parts are 16 x 8 and three-component, one progressive and one subsampled, written back to
   // back.
   Write(jpeg / "cloud-pair-progressive.jpg",
         Concat(Jpeg(16, 8, 3, kProgressive), Jpeg(16, 8, 3, kSubsampled)));
+}
+
+// Writes values through SaveOptions, so the seed has exactly the layout the saver writes. Throws
+// when the file cannot be written, as WriteFile does.
+void WriteOptions(const fs::path& folder, const std::string& name,
+                  const aerolume::settings::SaverOptions& values) {
+  // Joining an empty name ends the path with the separator that SettingsFolders asks for.
+  const aerolume::settings::SettingsFolders folders{.data = (folder / "").string()};
+  aerolume::settings::SaveError error;
+  if (!aerolume::settings::SaveOptions(values, folders, name, &error)) {
+    throw std::runtime_error("cannot write " + error.path + ": " + error.reason);
+  }
 }
 
 void WriteDescriptions(const fs::path& out) {
@@ -111,17 +187,22 @@
   Write(scene / "empty-root.xml", "<Sky/>\n");
 
   const fs::path options = out / "load_options";
-  // Written through SaveOptions, so this seed has exactly the layout the saver writes. A failure
-  // stops the run with status 1 like the other errors.
+  // The built-in defaults, as saved by a user who changes nothing.
+  WriteOptions(options, "defaults.xml", {});
   aerolume::settings::SaverOptions changed;
   changed.RunCount = 33;
   changed.xSpeed = -7;
   changed.Day = 21;
   changed.Month = 12;
-  if (!aerolume::settings::SaveOptions(changed, {options.string()}, "changed.xml")) {
-    std::fprintf(stderr, "aerolume-fuzz-seeds: cannot write %s\n", options.c_str());
-    std::exit(1);
-  }
+  WriteOptions(options, "changed.xml", changed);
+  // The longest numbers a field can hold, with and without a sign.
+  using Limits = std::numeric_limits<std::int32_t>;
+  aerolume::settings::SaverOptions extremes;
+  extremes.RunCount = Limits::max();
+  extremes.xSpeed = Limits::min();
+  extremes.zSpeed = Limits::max();
+  extremes.changeFrequency = Limits::min();
+  WriteOptions(options, "extremes.xml", extremes);
   // Hand-written and incomplete: a number followed by junk, an element with no value, and a Date
   // with a Month but no Day.
   Write(options / "partial.xml",
